Each key procedure in BindKeyboard gets its entry index as an integer disguised as a context pointer and must cast it back. That is hard to read and relies on the IDE returning the value intact. The index should reach the procedure as a plain integer, with key handling unchanged. The IDE may then receive a null context.

BindKeyboard registers one procedure per entry with a shortcut. The procedure already captures self, a copy of self_, but its other input, the entry index, takes a detour. The loop variable i is cast to std::intptr_t and then to void*, handed to AddKeyBinding as the context, and cast back from context.GetContext() when the key is pressed. A three-line comment has to explain that this pointer is never dereferenced. The trick suits callback interfaces that accept only a bare function pointer, but AddKeyBinding takes a std::function, so a capture can carry the index directly.

I capture i by value next to self and pass nullptr as the context. Keeping the casts behind a pair of helper functions would hide them, but the index would still make the round trip through the IDE. Capturing a pointer to the entry would be worse: ExecuteEntry takes an index, and such a pointer could dangle if the entries are collected again. The captured index still refers to entries_ as it stood at binding time, so that remark stays in the comment.

For entry 4, the present code sends address 4 as the context, reads it back and calls ExecuteEntry(4). With the capture, the context is null and the procedure calls ExecuteEntry(4) from its own copy of i. For entry 0 the context is already null today, and the call is ExecuteEntry(0) either way. When the key bindings object is gone, *self is null and the result is krUnhandled before the index is used, as now.

The one outward difference is the context value the IDE receives. Probably nothing else reads it, though that is worth checking. The <cstdint> include served std::intptr_t and can go, and the file's opening comment should say that the procedure holds the index. A test should bind at least two entries with different shortcuts, press the second one's key with the editor focused, and check that only the second action runs.

@@ -3,14 +3,13 @@
  * registry, the actions themselves and a keyboard binding. Construction collects the actions,
  * loads their stored values and then registers the binding, and each of these steps needs the one
  * before it. Later edits go through Changed, which replaces the binding and then tells the
- * observers, or waits while an update is open. A key press comes back from the IDE with an entry's
- * index and ends in ExecuteEntry. The shared pointer self_ lets those callbacks find out that the
- * table is gone.
+ * observers, or waits while an update is open. A key press comes back from the IDE through a
+ * procedure that holds an entry's index and ends in ExecuteEntry. The shared pointer self_ lets
+ * those callbacks find out that the table is gone.
  */
 #include "ide/commands/KeyBindings.h"
 
 #include <algorithm>
-#include <cstdint>
 
 #include "foundation/core/QoExceptions.h"
 #include "foundation/forms/ShortCutText.h"
@@ -368,16 +367,12 @@
     const TShortCut shortCut = entries_[static_cast<std::size_t>(i)]->ShortCut();
     if (shortCut == 0) continue;
     // The procedure captures a copy of self_, not this, because the IDE may hold it longer than
-    // this object lives.
-    auto self = self_;
-    auto proc = [self](IOTAKeyContext& context, TShortCut /*keyCode*/, TKeyBindingResult& result) {
-      const auto index = static_cast<int>(reinterpret_cast<std::intptr_t>(context.GetContext()));
-      result = *self && (*self)->ExecuteEntry(index) ? krHandled : krUnhandled;
+    // this object lives. It also captures the entry's index, so no context is passed. The index
+    // refers to entries_ as it stood at binding time.
+    auto proc = [self = self_, i](IOTAKeyContext& /*context*/, TShortCut /*keyCode*/, TKeyBindingResult& result) {
+      result = *self && (*self)->ExecuteEntry(i) ? krHandled : krUnhandled;
     };
-    // The index travels as the context pointer's value and is cast back in the procedure: entry 4
-    // goes out as address 4 and returns as 4. It is never dereferenced here. It refers to entries_
-    // as it stood at binding time.
-    services.AddKeyBinding({shortCut}, proc, reinterpret_cast<void*>(static_cast<std::intptr_t>(i)), kBindingFlags);
+    services.AddKeyBinding({shortCut}, proc, nullptr, kBindingFlags);
   }
 }
 
